The automation tests say a good deal about commands that are refused, but little about what accepted ones deliver. A drag could send the wrong coordinates, or an alert answer could name the wrong button, and they would still pass. Please cover where touches, taps and drags land, which button an alert hears, and what key, type, resize, orient, screenshot and settle hand on. Also cover values at the edge of the accepted range, commands and dump members added by the app, and where a script or control stream stops after a quit. Only the tests should change.

The tests for the automation commands lean towards refusal. The long list of malformed lines proves that bad arguments are turned away, but an accepted command is mostly judged by its `ok` flag. A driver for a runtime is useful only if the values on the command line arrive where they should, so I want the tests to look at what comes out at the far end: in listeners, in the screen's size and in the host.

The clearest example is the drag in `CommandsDriveTheRuntime`. The touch listener keeps only `phaseName(t.phase)`, so `drag 0 0 100 0 50` leaves five phase names and nothing else. If the drag ended at 50 instead of 100, or swapped its two axes, the recorded list would be identical. With the x and y of each touch kept as well, the same command has to begin at x 0, end at x 100, never go backwards, and stay at y 0 throughout.

I do not want to fix the intermediate x values of the three moves. Whether the last move already sits at 100 or stops short of it is a matter of pacing inside the command, and probably not something a script author relies on. The endpoints and a sorted sequence say what a drag promises, and `std::is_sorted` states the second part directly. That needs `<algorithm>`, which I include explicitly instead of trusting that an engine header brings it in.

The alert in the same test has a similar gap. It is shown with a null callback, so `alert 2` proves that the alert closes, but not which button the app is told about. The fake native service passes the result to the alert's `onComplete`, and `AlertResult` documents its index as counting from 1. If the callback records the index, the refused `alert 3` must leave nothing in the record and `alert 2` must leave exactly the value 2. Once the alert is gone, a further `alert 1` has nothing to answer and should fail.

The host in these tests discards what it is asked. `screenshot` ignores the path and returns true, while `settle` ignores its limit and returns false. That is enough for tests that only need a host to exist, but it cannot show that a path travels through, or that a host's refusal reaches the caller. I make `VirtualHost` remember the paths and limits, and give it two settings: an error text that makes screenshots fail, and a flag that lets settling succeed. The defaults keep today's answers, so the tests that already use the host get the same results.

A second host class just for screenshots would also work, but it would repeat the `advance` override and its exact stepping. Extending the one host is smaller, and a test that does not care never notices the extra members. The error pointer is checked before it is written, because the interface takes a plain pointer and a fake has no reason to be the one that crashes.

For settle I only require that the host is asked and that every limit it receives is positive. The exact limit is a choice made inside the command, and pinning it here would be a guess. In the same way, a failed screenshot has to contain the host's explanation, but I use a substring check so that the command stays free to put words around it.

Keys and typing need successful cases. A line such as `type hello` is in the malformed list because no field has the keyboard there. With a small `KeyboardTarget` focused, the text after the command's name should arrive as it stands, including two spaces in a row, since the command line keeps its whole text for that purpose. The target appends whatever it receives, so the check holds whether the text comes in one piece or several. After the focus is released, typing must fail again and leave the text alone. For `key back` I check only the key's name, not how many phases are sent.

Taps and raw touches deserve the same look. `tap 30 40 2` should give two tap events, both at (30, 40). For raw touches I begin at (10, 20) and move to (200, 300), which is far beyond the recognizer's slop of 24 units, so the gesture cannot count as a tap and disturb the tap record. The event also carries the point where the touch began, so the moved touch can be checked for both its own position and its start.

Resizing can be followed with numbers. The engine starts at 768 by 1024, so `resize 1200 900` crosses into landscape. The content area keeps 768 on the short side, which makes the long side 768 × 1200 / 900 = 1024. The orientation becomes `landscapeRight`. A following `orient landscapeLeft` changes the name but keeps 1200 by 900, and `orient portrait` swaps the sides to 900 by 1200. The orientation listener should hear those three names in that order.

The malformed list also leaves a question about limits: 600001 ms, 101 taps and a width of 16385 are refused, but a limit tightened by mistake would go unnoticed there. I add accepted lines at 600000, 100 and 16384. For coordinates and drag time I stay one unit inside the declared limits, at 99999 and 59999, because the existing refusals lie so far out that they do not settle whether the limit itself is included. The ten-minute wait is 36000 virtual frames on an empty stage, with no real waiting.

Refusal itself can be sharpened cheaply. After the whole malformed list has run, the clock should still read 0, which shows that nothing was partly carried out. The script that follows has a wait of 10 ms on either side of its bogus line. Each wait covers one whole frame, so the clock should read the time of frame 2 if the script carries on past the failure, and it would read only frame 1 if it stopped there.

The app can add its own commands and dump members, so these belong with the engine's own table. One added command can show three outcomes: a run that receives its argument, a bad-usage result that turns into the command's usage text, and a failure that keeps its own message. A dump provider should appear both in `dump()` and in what a script's `dump` line writes. For the written form I only look for the quoted key, so the layout of the output stays open.

Finally, quitting should stop the input that is being read. In `wait 50`, `quit`, `wait 50`, the clock tells the cases apart: 50 if reading stops at the quit, 100 if the last wait still runs. I check this for a script and for a control stream, and the stream should give two answers. A `ControlLoop` fed directly covers the remaining way to end, a quit requested by the app: a failed line must not end the loop, but a line answered after `requestQuit()` must. Each of these tests has its own engine, because a quit remembered by the runtime could otherwise leak into the next check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -24,9 +25,23 @@
   void advance(double ms) override {
     for (long long i = framesCovering(ms); i > 0; --i) rt.step();
   }
-  bool screenshot(const std::string&, std::string*) override { return true; }
-  bool settle(double) override { return false; }
+  bool screenshot(const std::string& path, std::string* error) override {
+    shots.push_back(path);
+    if (shotError.empty()) return true;
+    if (error) *error = shotError;
+    return false;
+  }
+  bool settle(double maxMs) override {
+    settleLimits.push_back(maxMs);
+    return settles;
+  }
   Runtime& rt;
+  // What the commands asked of the host, in order.
+  std::vector<std::string> shots;
+  std::vector<double> settleLimits;
+  // How the host answers: a screenshot fails once an error is set, settling succeeds on demand.
+  std::string shotError;
+  bool settles = false;
 };
 
 // Follows one session through waiting, dragging, answering an alert and quitting. The steps share
@@ -37,8 +52,11 @@
   VirtualHost host(e.rt);
   Automation a(e.rt, host);
   std::vector<std::string> touches;
+  std::vector<double> xs, ys;
   e.rt.addTouchListener([&](TouchEvent& t) {
     touches.push_back(phaseName(t.phase));
+    xs.push_back(t.x);
+    ys.push_back(t.y);
     return true;
   });
   EXPECT_TRUE(a.execute("wait 100").ok);
@@ -46,13 +64,23 @@
   EXPECT_TRUE(a.execute("drag 0 0 100 0 50").ok);
   EXPECT_EQ(touches, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
   EXPECT_DOUBLE_EQ(e.rt.now(), 150);
-  e.native.showAlert({0, "Title", "Sure?", {"Yes", "No"}, nullptr});
+  // The finger goes from one end to the other without turning back or leaving the line.
+  ASSERT_EQ(xs.size(), 5u);
+  EXPECT_DOUBLE_EQ(xs.front(), 0);
+  EXPECT_DOUBLE_EQ(xs.back(), 100);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  for (double y : ys) EXPECT_DOUBLE_EQ(y, 0);
+  std::vector<int> answered;
+  e.native.showAlert({0, "Title", "Sure?", {"Yes", "No"}, [&](const AlertResult& r) { answered.push_back(r.index); }});
   auto d = a.dump();
   EXPECT_EQ(d["alert"]["buttons"], (nlohmann::json{"Yes", "No"}));
   // Buttons count from 1 and there are two, so 3 is refused and must leave the alert open for the
   // valid answer that follows.
   EXPECT_FALSE(a.execute("alert 3").ok);
+  EXPECT_TRUE(answered.empty());
   EXPECT_TRUE(a.execute("alert 2").ok);
+  EXPECT_EQ(answered, (std::vector<int>{2}));
+  EXPECT_FALSE(a.execute("alert 1").ok);  // none is open any more
   EXPECT_TRUE(a.dump()["alert"].is_null());
   EXPECT_TRUE(a.execute("quit").quit);
 }
@@ -71,16 +99,107 @@
                           "touch began 1 -1e300", "drag 0 0 1 1 1e12", "drag 0 0 1e12 1", "resize 1e12 1e12",
                           "resize 800.5 600", "resize 16385 100", "orient", "orient faceUp"})
     EXPECT_FALSE(a.execute(bad).ok) << bad;
+  EXPECT_DOUBLE_EQ(e.rt.now(), 0);  // nothing refused was carried out in part
   std::istringstream script("wait 10\n# a comment\n\nbogus\nwait 10\n");
   std::ostringstream out, log;
   EXPECT_EQ(runScript(a, script, out, log, nullptr), 1);
   EXPECT_NE(log.str().find("line 4"), std::string::npos);
+  // Each wait of 10 ms takes one whole frame, and the one after the failure runs too.
+  EXPECT_DOUBLE_EQ(e.rt.now(), virtualFrameTime(2));
   // A control stream gives one JSON line per command, and a failure is answered there with its
   // line number.
   std::istringstream control("wait 10\nnope\n");
   std::ostringstream answers;
   runControl(a, control, answers);
   EXPECT_EQ(answers.str(), "{\"ok\":true}\n{\"error\":\"line 2: unknown command 'nope'\",\"ok\":false}\n");
+}
+
+// The other side of the limits above: the largest values that still mean something are taken.
+TEST(Automation, NumbersWithinTheLimitsAreTaken) {
+  testing::Engine e;
+  VirtualHost host(e.rt);
+  Automation a(e.rt, host);
+  for (const char* good : {"wait 600000", "tap 1 1 100", "touch began 99999 -99999", "touch ended 99999 -99999",
+                           "drag 0 0 99999 1 59999", "resize 16384 100", "resize 100 16384"})
+    EXPECT_TRUE(a.execute(good).ok) << good;
+}
+
+// Keeps what is typed, in one piece or several.
+struct TypedField : KeyboardTarget {
+  void typeText(const std::string& utf8) override { typed += utf8; }
+  void eraseLast() override {}
+  void submit() override {}
+  std::string typed;
+};
+
+TEST(Automation, InputCommandsDeliverTheirArguments) {
+  TypedField field;
+  testing::Engine e;
+  VirtualHost host(e.rt);
+  Automation a(e.rt, host);
+  std::vector<std::pair<double, double>> taps;
+  e.rt.addTapListener([&](TapEvent& t) {
+    taps.push_back({t.x, t.y});
+    return true;
+  });
+  EXPECT_TRUE(a.execute("tap 30 40 2").ok);
+  EXPECT_EQ(taps, (std::vector<std::pair<double, double>>{{30, 40}, {30, 40}}));
+
+  std::vector<TouchEvent> touches;
+  e.rt.addTouchListener([&](TouchEvent& t) {
+    touches.push_back(t);
+    return true;
+  });
+  // The finger goes too far for this to count as another tap.
+  for (const char* line : {"touch began 10 20", "touch moved 200 300", "touch ended 200 300"})
+    EXPECT_TRUE(a.execute(line).ok) << line;
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0].phase, Phase::Began);
+  EXPECT_DOUBLE_EQ(touches[0].x, 10);
+  EXPECT_DOUBLE_EQ(touches[0].y, 20);
+  EXPECT_EQ(touches[1].phase, Phase::Moved);
+  EXPECT_DOUBLE_EQ(touches[1].x, 200);
+  EXPECT_DOUBLE_EQ(touches[1].y, 300);
+  EXPECT_DOUBLE_EQ(touches[1].xStart, 10);
+  EXPECT_DOUBLE_EQ(touches[1].yStart, 20);
+  EXPECT_EQ(touches[2].phase, Phase::Ended);
+
+  std::vector<std::string> keys;
+  e.rt.addKeyListener([&](const KeyEvent& k) {
+    keys.push_back(k.keyName);
+    return true;
+  });
+  EXPECT_TRUE(a.execute("key back").ok);
+  EXPECT_FALSE(keys.empty());
+  for (const auto& k : keys) EXPECT_EQ(k, "back");
+
+  // Typing needs a field that has the keyboard, and gives it the rest of the line as it is.
+  e.rt.keyboard().focus(&field);
+  EXPECT_TRUE(a.execute("type hello  big world").ok);
+  e.rt.keyboard().release(&field);
+  EXPECT_FALSE(a.execute("type more").ok);
+  EXPECT_EQ(field.typed, "hello  big world");
+}
+
+TEST(Automation, ResizeAndOrientTurnTheScreen) {
+  testing::Engine e;
+  VirtualHost host(e.rt);
+  Automation a(e.rt, host);
+  int resized = 0;
+  std::vector<std::string> turns;
+  e.rt.addResizeListener([&] { ++resized; });
+  e.rt.addOrientationListener([&](const std::string& type) { turns.push_back(type); });
+  EXPECT_TRUE(a.execute("resize 1200 900").ok);
+  EXPECT_EQ(resized, 1);
+  EXPECT_DOUBLE_EQ(e.rt.content().width, 1024);  // the short side is always 768 units
+  EXPECT_DOUBLE_EQ(e.rt.content().height, 768);
+  // From one landscape to the other the sides stay; only the way back to portrait swaps them.
+  EXPECT_TRUE(a.execute("orient landscapeLeft").ok);
+  EXPECT_EQ(e.rt.device().pixelWidth, 1200);
+  EXPECT_TRUE(a.execute("orient portrait").ok);
+  EXPECT_EQ(e.rt.device().pixelWidth, 900);
+  EXPECT_EQ(e.rt.device().pixelHeight, 1200);
+  EXPECT_EQ(turns, (std::vector<std::string>{"landscapeRight", "landscapeLeft", "portrait"}));
 }
 
 TEST(Automation, EveryCommandOfTheTableAnswersBadArgumentsWithItsUsage) {
@@ -103,6 +222,30 @@
                                              "screenshot", "dump", "settle", "quit"}));
 }
 
+TEST(Automation, TheAppAddsItsOwnCommandsAndDumpMembers) {
+  testing::Engine e;
+  VirtualHost host(e.rt);
+  Automation a(e.rt, host);
+  std::vector<std::string> dealt;
+  a.addCommand({"deal", "deal CARD", [&](const CommandLine& line) {
+                  if (line.argCount() != 1) return Command::badUsage();
+                  if (line.words[1] == "joker") return CommandResult{.ok = false, .error = "no jokers here"};
+                  dealt.push_back(line.words[1]);
+                  return CommandResult{};
+                }});
+  EXPECT_TRUE(a.execute("deal ace").ok);
+  EXPECT_EQ(a.execute("deal").error, "usage: deal CARD");
+  EXPECT_EQ(a.execute("deal joker").error, "no jokers here");
+  EXPECT_EQ(dealt, (std::vector<std::string>{"ace"}));
+
+  a.addDumpProvider("score", [] { return nlohmann::json(7); });
+  EXPECT_EQ(a.dump()["score"], 7);
+  std::istringstream script("dump\n");
+  std::ostringstream out, log;
+  EXPECT_EQ(runScript(a, script, out, log, nullptr), 0);
+  EXPECT_NE(out.str().find("\"score\""), std::string::npos);
+}
+
 // A platform with no clock of its own, to try what the base class does.
 struct BarePlatform : Platform {
   Services services() override { return {}; }
@@ -134,6 +277,24 @@
   EXPECT_EQ(inFlight, 0);
   // At least three, since settle may go on delivering after the count reaches zero.
   EXPECT_GE(delivered, 3);
+}
+
+TEST(Automation, ScreenshotAndSettleFollowTheHost) {
+  testing::Engine e;
+  VirtualHost host(e.rt);
+  Automation a(e.rt, host);
+  EXPECT_TRUE(a.execute("screenshot shot.png").ok);
+  EXPECT_EQ(host.shots, (std::vector<std::string>{"shot.png"}));
+  host.shotError = "the disk is full";
+  auto failed = a.execute("screenshot shot.png");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("the disk is full"), std::string::npos);
+
+  EXPECT_FALSE(a.execute("settle").ok);
+  host.settles = true;
+  EXPECT_TRUE(a.execute("settle").ok);
+  EXPECT_FALSE(host.settleLimits.empty());
+  for (double ms : host.settleLimits) EXPECT_GT(ms, 0);
 }
 
 TEST(Automation, EveryAnswerIsValidJsonWhateverBytesTheCommandHolds) {
@@ -169,6 +330,44 @@
   e.rt.announceQuitting();
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(e.rt.errors(), (std::vector<std::string>{"a listener fails"}));
+}
+
+// In the next two tests a clock at 100 would mean that the wait after the quit still ran.
+TEST(Automation, AScriptStopsAtItsQuit) {
+  testing::Engine e;
+  VirtualHost host(e.rt);
+  Automation a(e.rt, host);
+  std::istringstream script("wait 50\nquit\nwait 50\n");
+  std::ostringstream out, log;
+  bool quit = false;
+  EXPECT_EQ(runScript(a, script, out, log, &quit), 0);
+  EXPECT_TRUE(quit);
+  EXPECT_DOUBLE_EQ(e.rt.now(), 50);
+}
+
+TEST(Automation, AControlStreamStopsAtItsQuit) {
+  testing::Engine e;
+  VirtualHost host(e.rt);
+  Automation a(e.rt, host);
+  std::istringstream control("wait 50\nquit\nwait 50\n");
+  std::ostringstream answers;
+  runControl(a, control, answers);
+  const std::string text = answers.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_DOUBLE_EQ(e.rt.now(), 50);
+}
+
+// A failed line does not end the control loop, but a quit asked for by the app does.
+TEST(Automation, TheControlLoopEndsWhenTheAppAsksToQuit) {
+  testing::Engine e;
+  VirtualHost host(e.rt);
+  Automation a(e.rt, host);
+  std::ostringstream answers;
+  ControlLoop loop(a, answers);
+  EXPECT_TRUE(loop.answer("wait 50"));
+  EXPECT_TRUE(loop.answer("nope"));
+  e.rt.requestQuit();
+  EXPECT_FALSE(loop.answer("wait 50"));
 }
 
 // A stop signal ends a long command between two of its steps, and the runtime says so.
